When something goes wrong around the company journal window tests, they report it badly. A failed connection test inside the company dialog leaves that modal dialog open, so the run can hang instead of failing. Fixture setup carries on after the schema or the main window has failed, and it does not notice a missing server port, an unwritten password file or an unset PGPASSFILE. The unreachable-server test ignores whether its connection setting was stored. Each of these should end the test promptly at the step that failed, so the real cause is what gets read.

The most serious problem is in the script that drives CompanyDialog. It waits up to 10000 ms for d.Tested() to start with "Соединение установлено", and the wait sits inside an ASSERT_TRUE. When that assertion fails, it returns from the lambda only. The click on the Ok button comes later in the same lambda, so it never happens and the dialog stays open.

Nothing else closes the dialog either. The WhenModal helper does close a leftover modal window at its deadline, but only while its script is not done. Script advances its step counter before it runs the step, so a one-step script already counts as done while the lambda is running. The trigger of ActCompany probably blocks in the dialog's own event loop, because the dialog is modal. A failed connection therefore turns into a test that never returns, and the recorded assertion is of little use until something kills the process.

I could change the helper so that a failed step also closes the window, but it is shared by other tests and this case can be handled where it arises. I keep the result of the wait in a bool, take d.Tested() and the picture in both outcomes, call d.reject() when there is no connection, and only then assert. The order matters, because the assertion leaves the lambda. I also considered clicking Ok in both cases, but that would probably store the settings and start a sync with a connection known to be bad.

Suppose d.Tested() still holds some other text after 10000 ms. Under the present lines the assertion prints that text, the lambda returns, and the dialog stays on the screen with the test behind it. Under the new lines the dialog is rejected first, the same text is printed, and control comes back to the test body. There script->done() is true, so the existing wait passes and the body would go on to check what a successful dialog leaves in the journal. Those checks would only add noise, so the body returns when HasFatalFailure() is true.

SetUp has a related weakness. FreshSchema uses ASSERT macros, and so does ToolFixture::SetUp, but a fatal assertion in a called function returns from that function alone. As written, SetUp goes on to write the password file, show the window and open a journal after the schema could not be made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first one that fails. TearDown still runs after that, and calling unsetenv for a variable that was never set is harmless.

The port deserves its own check. ServerPort returns 0 when its state file is missing or unreadable, and that 0 then goes into the connection string. What the reader gets today is whatever libpq says about port=0, which does not point at a server that was never started. With the new first line, a port of 0 ends SetUp with a message naming the state file that should hold the port. With a real port such as 54321 the check passes and setup continues as before.

The password file is written through a temporary std::ofstream whose state nobody looks at, and the result of setenv is dropped. If either step failed, the dialog would later probably complain about a password, far from the cause. I use a named stream, close it explicitly and check good() afterwards, so that an error on the final flush counts too. Closing before the permissions call also keeps the present order. I check dir.isValid() as well, since the file and the journal both live in that folder. std::filesystem::permissions needs nothing, because this overload throws on an error.

In the unreachable-server test, SetCompanyValue returns a bool that is ignored. Without a stored conninfo, CompanySync runs nothing and says nothing, so the test would wait 15000 ms and then print an empty mark. Asserting the result with the store's LastError() names the failed write at once. These are tests already, so no further test is needed. What should be checked by hand is that a wrong role password makes the dialog test fail and finish.

@@ -42,14 +42,22 @@
 protected:
     void SetUp() override
     {
-        company::test::FreshSchema();
+        // Each step that fails ends the set-up: what follows would only
+        // hide the reason behind failures of its own.
+        ASSERT_NE(company::test::ServerPort(), 0)
+            << "no port in " << ZOR_COMPANY_STATE << "/port: was the test server started?";
+        ASSERT_NO_FATAL_FAILURE(company::test::FreshSchema());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The technician's password where libpq looks for it, never in the
         // tool's settings.
         const std::string pgpass = dir.filePath("pgpass").toStdString();
-        std::ofstream(pgpass) << "127.0.0.1:" << company::test::ServerPort() << ":company:ivanov:ivanov-pw\n";
+        std::ofstream out(pgpass);
+        out << "127.0.0.1:" << company::test::ServerPort() << ":company:ivanov:ivanov-pw\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pgpass;
         std::filesystem::permissions(pgpass, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        setenv("PGPASSFILE", pgpass.c_str(), 1);
-        ToolFixture::SetUp();
+        ASSERT_EQ(setenv("PGPASSFILE", pgpass.c_str(), 1), 0) << "cannot set PGPASSFILE";
+        ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
         app.OpenJournal(dir.filePath("journal.sqlite").toStdString(), false);
         ASSERT_NE(form().Journal().Store(), nullptr);
     }
@@ -113,15 +121,24 @@
             pull->setCurrentIndex(1);
             d.findChild<QPushButton*>("BtTest")->click();
             // The test runs off the window's thread: the window answers.
-            ASSERT_TRUE(WaitFor([&] { return d.Tested().startsWith("Соединение установлено"); }, 10000))
-                << d.Tested().toStdString();
+            const bool connected
+                = WaitFor([&] { return d.Tested().startsWith("Соединение установлено"); }, 10000);
             tested = d.Tested();
             Shot(d, "company-dialog");
+            // The script counts as done once its step runs, and closes no
+            // window after that: without a connection the window is closed
+            // here, or the test would wait behind it for good.
+            if (!connected)
+                d.reject();
+            ASSERT_TRUE(connected) << "the test of the connection says: " << tested.toStdString();
             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         },
         15000);
     app.Main().findChild<QAction*>("ActCompany")->trigger();
     ASSERT_TRUE(WaitFor([&] { return script->done(); }, 16000));
+    // A failure in the window ends only the script's step.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(tested.contains("роль ivanov")) << tested.toStdString();
     EXPECT_EQ(form().Journal().Store()->CompanyValue("conninfo").find("password"), std::string::npos);
     EXPECT_EQ(form().Journal().Store()->CompanyValue("pull"), "all");
@@ -157,7 +174,9 @@
 TEST_F(CompanyWindowTest, AServerThatDoesNotAnswerIsSaidInTheStatusBarAndRecordsWait)
 {
     ASSERT_NE(form().Journal().Store()->Append(Record(7000123, "Иванов И.И.")), 0);
-    form().Journal().Store()->SetCompanyValue("conninfo", company::test::Conninfo("ivanov", "", 1));
+    // Without a server kept, no sync runs and the status bar stays empty.
+    ASSERT_TRUE(form().Journal().Store()->SetCompanyValue("conninfo", company::test::Conninfo("ivanov", "", 1)))
+        << form().Journal().Store()->LastError();
     app.Company().Start();
     ASSERT_TRUE(WaitFor([&] { return Mark().startsWith("Журнал предприятия недоступен: сервер не отвечает"); }, 15000))
         << Mark().toStdString();
